The folder checks of a batch run are written out more than once. The source and destination folders go through the same tests in two parallel copies, the question whether the run writes into a destination folder is spelled out three times in the folder run, and the step that makes a missing folder appears both for the additional JPEG and for matched subfolders. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Statuses, logged reasons, return codes and the order of the checks must stay exactly as they are.

`ApplyStackOnFolder` starts by deciding whether its folders can be used. For the source it calls `FileExists`, treats an empty setting as 0, puts the path in `m_log.reason`, and then tests two things: nothing there, or something there that is not a folder or cannot be read. For the destination it does all of this again with other names: `bits` instead of `sourceBits`, `kZarvelFileWritable` instead of `kZarvelFileReadable`, and the two destination statuses instead of the two source statuses.

The two copies follow one rule and differ in four values: the folder, the permission bit and the two statuses. Nothing in the code says that they are meant to stay alike, so a reader has to compare them line by line to find that out. If someone refines one of them, for example the handling of an empty path, the other copy keeps the old behaviour and nothing fails to compile.

The same method also asks three times whether `m_settings.destinationType` equals `BatchSettings::kDestinationFolder`: round the destination checks, when it picks the folder for `RemoveStaleTemporaries`, and before `OutputNameIsValid`. The answer cannot differ between these places, because nothing in the method assigns that setting. A single local named `intoFolder` says what the comparison means and lets the last two conditions fit on one line each.

The third repetition is making a folder that may already exist. `SaveAdditionalJpeg` does it for the JPEG folder and `MatchSubfolders` does it for each level. Both test the `kZarvelFileIsFolder` bit of `FileExists` and call `CreateFolder` when it is not set. The expression consists of two negative tests joined by `&&` and is true on failure, which takes a moment to decode each time. A function that answers true when the folder is there afterwards reads more directly.

I put both rules into free functions in the unnamed namespace. Private member functions would need declarations in the class header, and neither rule needs the run's private state. `MakeFolderIfMissing` takes only a path. `RunFolderIsUsable` takes the folder, the access bit, the two statuses and the `BatchLog` to write to. `BatchLog` exposes `status` and `reason` publicly, so passing it by reference is enough.

I considered letting the folder check return a status and leaving the caller to store it. It would then need a value that means success, and the natural candidate, `BatchLog::kFinished`, says something else at the start of a run. The caller would also have to set the reason itself, which is half of the repetition I want to remove. With a bool answer and the log as an argument, each caller only has to return `kFailed`, the code it returns today.

The moment at which the reason is set matters. Today the path goes into `m_log.reason` before the tests, whatever their outcome, so the new function assigns it first as well. After a successful destination check the reason therefore still holds the destination, and the existing assignment of `source` before the listing is still needed. The status, in contrast, is written only on refusal, as now. A folder that passes must not disturb the status that the run had set before.

Take a source setting that names a regular file which its owner can read and write. `FileExists` gives 8 + 4 + 2, that is 14. Today `sourceBits` is not 0, the folder bit 16 is missing, and the run ends with `kSourceUnreadable` and the path as the reason. In the new function, `bits & kZarvelFileIsFolder` is 0, so it does not answer true; since `bits` is not 0, it picks the second status, which is again `kSourceUnreadable`. For an empty source, `bits` is 0 in both forms and the status is `kSourceMissing` with an empty reason.

A destination such as `/out` that can be read and searched but not written gives 16 + 4 + 1, that is 21. The write bit 2 is not set, so the present lines log `kDestinationUnwritable` with `/out` as the reason, and the new call does the same. When the run saves into the source files themselves, `intoFolder` is false and the `&&` stops before the call, so the destination setting is neither examined nor logged. The source check also stays in front, so with two bad folders the log still names the source.

In `SaveAdditionalJpeg`, the failure to make the JPEG folder and the failure to build the JPEG path lead to the same two statements, `kJpegSaveFailed` and `kFailed`. Once the folder step is a single bool call, it can be the first operand of the condition that follows. The `||` operators evaluate from left to right and stop at the first true operand, so the JPEG folder is still made before any subfolder, and no subfolder is attempted when it cannot be made. If `/out/JPEG` is a regular file, the folder bit is missing, `CreateFolder` fails, and the file gets `kJpegSaveFailed` as it does today.

`MatchSubfolders` benefits in the same way. Each level first goes through `MakeItemPath`, and only a level that passes may be created. Joining the two tests with `||` keeps that order, because `MakeFolderIfMissing(next)` runs only after `MakeItemPath` has succeeded and filled in `next`. Both failures return false already, so a caller gets the same answer. `folder` is still advanced only after the level exists.

No caller of `Apply` has anything to adapt to, because the result and the log keep their values. The existing batch tests probably cover some of the refusals, though I still have to check which ones. The cases worth pinning down are an empty, a missing and an unreadable source, a destination that is a file or lacks write permission, and a run that saves in place with an unusable destination setting. For the JPEG, one test with the folder absent and one with a file in its place would cover both outcomes of the creation step.

@@ -112,6 +112,30 @@
 {
     const std::string& host = HostFailureMessage();
     return host.empty() ? path + ": " + failed + " (" + ZarvelStatusText(code) + ")" : host;
+}
+
+// Whether the run can use folder: it is there, it is a folder, and it
+// allows access (one of the permission bits of FileExists). Otherwise the
+// log's status becomes missing or unusable. The log's reason names the
+// folder either way.
+bool RunFolderIsUsable(const std::string& folder, int access, BatchLog::Status missing, BatchLog::Status unusable,
+                       BatchLog& log)
+{
+    log.reason = folder;
+    // A setting left empty counts as a folder that is not there.
+    const int bits = folder.empty() ? 0 : FileExists(folder);
+    if ((bits & kZarvelFileIsFolder) != 0 && (bits & access) != 0)
+        return true;
+    log.status = bits == 0 ? missing : unusable;
+    return false;
+}
+
+// Makes the folder unless it is there already; the folder above it must
+// exist. False when it cannot be made.
+bool MakeFolderIfMissing(const std::string& folder)
+{
+    // A file of that name is not the folder: CreateFolder is then tried, and fails.
+    return (FileExists(folder) & kZarvelFileIsFolder) != 0 || CreateFolder(folder) == 0;
 }
 
 // A history step's record: the run and the body's answer.
@@ -323,36 +347,17 @@
 int32_t BatchProcess::ApplyStackOnFolder()
 {
     const std::string source = m_settings.sourceFolder;
-    const int sourceBits = source.empty() ? 0 : FileExists(source);
-    // The path is put in the log before it is tested, so every refusal below already names the
-    // folder concerned. It is cleared once the checks are passed.
-    m_log.reason = source;
-    if (sourceBits == 0) {
-        m_log.status = BatchLog::kSourceMissing;
-        return kFailed;
-    }
-    if (!(sourceBits & kZarvelFileIsFolder) || !(sourceBits & kZarvelFileReadable)) {
-        m_log.status = BatchLog::kSourceUnreadable;
-        return kFailed;
-    }
-    if (m_settings.destinationType == BatchSettings::kDestinationFolder) {
-        const std::string destination = m_settings.destinationFolder;
-        const int bits = destination.empty() ? 0 : FileExists(destination);
-        m_log.reason = destination;
-        if (bits == 0) {
-            m_log.status = BatchLog::kDestinationMissing;
-            return kFailed;
-        }
-        if (!(bits & kZarvelFileIsFolder) || !(bits & kZarvelFileWritable)) {
-            m_log.status = BatchLog::kDestinationUnwritable;
-            return kFailed;
-        }
-    }
+    const bool intoFolder = m_settings.destinationType == BatchSettings::kDestinationFolder;
+    // The source goes first, so with both folders unusable the log names the source. The reason
+    // that the checks leave behind is cleared once the files are listed.
+    if (!RunFolderIsUsable(source, kZarvelFileReadable, BatchLog::kSourceMissing, BatchLog::kSourceUnreadable, m_log))
+        return kFailed;
+    if (intoFolder && !RunFolderIsUsable(m_settings.destinationFolder, kZarvelFileWritable,
+                                         BatchLog::kDestinationMissing, BatchLog::kDestinationUnwritable, m_log))
+        return kFailed;
     // What runs killed while saving left in the folder written into goes
     // before the long work begins.
-    ZarvelAtomicFile::RemoveStaleTemporaries(m_settings.destinationType == BatchSettings::kDestinationFolder
-                                                 ? m_settings.destinationFolder
-                                                 : source);
+    ZarvelAtomicFile::RemoveStaleTemporaries(intoFolder ? m_settings.destinationFolder : source);
     std::vector<std::string> paths;
     m_log.reason = source;
     if (!GetFolderContentsFullPathsInNameOrder(source, paths, m_settings.sourceIncludeSubfolders, nullptr)) {
@@ -360,8 +365,7 @@
         return kFailed;
     }
     m_log.reason.clear();
-    if (m_settings.destinationType == BatchSettings::kDestinationFolder && !paths.empty() &&
-        !OutputNameIsValid(paths.front())) {
+    if (intoFolder && !paths.empty() && !OutputNameIsValid(paths.front())) {
         m_log.status = BatchLog::kOtherError;
         return kFailed;
     }
@@ -526,12 +530,8 @@
     // level at a time below an existing one. With matching on, destination /out and source
     // /in/a/x.psd lead to /out/JPEG/a/x.jpg.
     std::string folder = m_settings.destinationFolder + "/JPEG";
-    if ((FileExists(folder) & kZarvelFileIsFolder) == 0 && CreateFolder(folder) != 0) {
-        m_result->status = kJpegSaveFailed;
-        return kFailed;
-    }
     std::string jpeg;
-    if ((m_settings.destinationMatchSubfolders && !MatchSubfolders(path, folder)) ||
+    if (!MakeFolderIfMissing(folder) || (m_settings.destinationMatchSubfolders && !MatchSubfolders(path, folder)) ||
         !MakeItemPath(folder, name + ".jpg", jpeg)) {
         m_result->status = kJpegSaveFailed;
         return kFailed;
@@ -830,9 +830,7 @@
         const std::string component = below.substr(start, end - start);
         std::string next;
         // Each level goes through MakeItemPath and must exist before the next is placed below it.
-        if (!MakeItemPath(folder, component, next))
-            return false;
-        if ((FileExists(next) & kZarvelFileIsFolder) == 0 && CreateFolder(next) != 0)
+        if (!MakeItemPath(folder, component, next) || !MakeFolderIfMissing(next))
             return false;
         folder = next;
         start = end + 1;
